When console output cannot be written, for example because the disk holding a nightly event's redirected log is full, the run carries on without a word and the log simply stops. Please make the portable consoles report this on standard error. The first failure should give the system's reason and say what was being written: the text itself, a line end, a colour or a cursor move. Further failures should not each add a message, but restoring the colours at the end should give their total. A colour reset that fails should also be tried again when the colours are next restored.

`EmitTo` calls `std::fwrite` and then `std::fflush`, and it ignores the result of both. It returns nothing, so no code that calls it can learn that a write failed either. The two consoles write to a `FILE*`, and standard output can be a file on a full disk or a descriptor that is already closed. In those cases the text is lost, and nothing in the process says so.

This matters most for redirected output. A nightly event's log is what someone reads the next morning to see what the run did. A log that stops in the middle because of a full disk looks much like a run that stopped in the middle. The reader needs a message somewhere else, and standard error is the obvious stream, because it is often directed to a different place.

Consider `Write("DID NOT FIND :plan")` followed by `EndLine()`, with the log on a full disk. The 18 characters normally fit in the stream's buffer, so `std::fwrite` returns 18 and looks successful. The failure only shows when `std::fflush` returns `EOF`, and the present code drops that value. The line end fails in the same way, and the run goes on as if both had been written.

With the new code, the first of those calls prints `Console output failed while writing "DID NOT FIND :plan": No space left on device` on a typical Linux system. The line end only raises the count to 2. When `RestoreConsoleColours` is called, it prints `Console output failed 2 times in all; the text written may be incomplete.` and sets the count back to zero.

Both results have to be checked, and the reason has to come from the call that failed. A successful `std::fwrite` can still leave a value in `errno`, for instance when the library asks whether the stream is a terminal. I therefore clear `errno` before each of the two calls. If `std::fwrite` comes up short, its error is kept, and a later `std::fflush` failure does not replace it.

Clearing `errno` inside a console call has a side effect that I want to avoid. Code elsewhere may print a message and only then look at `errno` to explain its own failure. `EmitTo` therefore saves the value on entry and puts it back before it returns, after any report has been printed. Console output then leaves `errno` as it found it, whether the write succeeded or not.

Throwing an exception would be the other obvious way to make the failure known, but it does not suit this code. The driver uses the console to print failure lines and to restore colours on the way out. An exception from there could hide the real reason for stopping, and it would make a full log disk end a run that can otherwise finish its work. A report on standard error leaves the course of the run unchanged.

One message per failed write would be nearly as bad as silence. On a full disk every line fails, and probably every line end as well, so standard error would fill with copies of the same reason. That is why only the first failure is described and the others are counted. The total is printed only when it is above one, because a single failure has already had its own message.

The message should also help the reader find the place where the log breaks off. For ordinary text, quoting the text does that best, with line ends and carriage returns turned into blanks so that the message stays on one line. A lone line end would be quoted as an empty-looking string, so it is called `a line end` instead. Escape sequences would be unreadable in quotes, and could even act on the terminal that shows standard error. The colour, screen-clearing and cursor calls therefore pass a short name for what they write.

Those calls use `EmitTo` directly, because the member function `Emit` takes only the text and its declaration lives in a header that I want to leave alone. The name is an optional last argument of `EmitTo`, so a call that passes only a stream and a text still compiles and gets its text quoted. In the plain console's `GotoXY`, the string `out` can be empty when the cursor is already in place, so I test for that before writing.

`RestoreColours` has a related fault of its own. It sends `kAnsiReset` and then sets `coloured_` to false whatever happened. Suppose `coloured_` is true and the reset fails. Under the present lines a second call returns at once, although the terminal may still be coloured. With the new lines `coloured_` stays true after the failure, so the second call sends the reset again. Sending the sequence twice does no harm if the first one does get through late.

The total belongs in `RestoreConsoleColours`, since every way out of a run is meant to restore the colours. It has to come after `RestoreColours`, so that a failed reset is included. The driver restores the colours from more than one place, so the function may run twice. The second call starts from a count of zero and prints nothing unless a write has failed in the meantime. If the reset fails again, it gets one new message, which is acceptable.

Some limits remain. A stream may keep its buffered text after a failed flush and write it later, so the summary says that the text may be incomplete and does not claim a number of lost characters. Not every C library sets `errno` for a failed write, and `unknown error` is printed in that case, because the message for zero would read like success. If standard error cannot be written either, there is nowhere left to report to, and its result is ignored.

A test can build a `PlainConsole` on a stream that is opened only for reading, so that every write fails, and capture standard error. Two writes should give exactly one message that quotes the first text, and `RestoreConsoleColours` should then give a total of 2. An `AnsiConsole` on such a stream should try its reset again on a second `RestoreColours`. The count is shared by the whole process, so each test should finish with `RestoreConsoleColours` to clear it. A last check should confirm that successful output leaves standard error empty and `errno` unchanged.

@@ -1,7 +1,9 @@
 // The portable consoles: plain text, and ANSI sequences for terminals.
 #include "platform/console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/console_impl.h"
 
@@ -11,9 +13,64 @@
 // console set here must outlive its use or be replaced first.
 Console* g_run_console = nullptr;
 
-void EmitTo(std::FILE* out, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+// The writes that failed since the last summary. Only the first is described, so a full disk gives
+// one message and not one for every line of the run.
+unsigned long g_failed_writes = 0;
+
+// Reports a failed write on standard error. `what` names the output; null means that it is `text`
+// itself, which is then quoted to show where the output breaks off.
+void ReportFailedWrite(const std::string& text, const char* what, int error) {
+  ++g_failed_writes;
+  if (g_failed_writes > 1) return;
+  std::string subject;
+  if (what != nullptr) {
+    subject = what;
+  } else if (text == "\n") {
+    subject = "a line end";
+  } else {
+    subject = "\"" + text + "\"";
+    // The message stays on one line, whatever line ends the text has.
+    for (char& c : subject) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+  }
+  // Not every C library sets errno for a failed write.
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "unknown error";
+  std::fprintf(stderr, "Console output failed while writing %s: %s\n",
+               subject.c_str(), reason.c_str());
+}
+
+// Gives the total of the failed writes and starts the count again. A single failure has already
+// had its own message.
+void SummariseFailedWrites() {
+  if (g_failed_writes > 1) {
+    std::fprintf(stderr,
+                 "Console output failed %lu times in all; "
+                 "the text written may be incomplete.\n",
+                 g_failed_writes);
+  }
+  g_failed_writes = 0;
+}
+
+// Writes and flushes `text`; false, after a report, when either fails. The caller's errno is kept,
+// so a message can be printed before the error it is about is looked at.
+bool EmitTo(std::FILE* out, const std::string& text,
+            const char* what = nullptr) {
+  const int saved_errno = errno;
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = written ? 0 : errno;
+  // A successful write may leave errno set, so the flush starts from zero again. Short text only
+  // reaches the file here, which makes this the usual place for a full disk to show.
+  errno = 0;
+  if (std::fflush(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) ReportFailedWrite(text, what, error);
+  errno = saved_errno;
+  return written;
 }
 
 // The ANSI colour of each of the DOS palette's eight base colours: DOS counts
@@ -80,7 +137,7 @@
   if (column > column_)
     out.append(static_cast<std::size_t>(column - column_), ' ');
   column_ = column;
-  Emit(out);
+  if (!out.empty()) EmitTo(out_, out, "a cursor move");
 }
 
 void PlainConsole::Write(const std::string& text) {
@@ -110,19 +167,26 @@
   const char* weight = (colour & 8) != 0 ? "1;" : "22;";
   // Weight 22 switches bold off, or a dark colour set after a bright one would stay bright. Colour
   // 12 gives "1;31".
-  Emit("\x1b[" + std::string(weight) + std::to_string(30 + AnsiColour(colour)) +
-       "m");
+  EmitTo(out_,
+         "\x1b[" + std::string(weight) +
+             std::to_string(30 + AnsiColour(colour)) + "m",
+         "the text colour");
 }
 
 void AnsiConsole::SetBackground(int colour) {
   coloured_ = true;
-  Emit("\x1b[" + std::to_string(40 + AnsiColour(colour)) + "m");
-}
-
-void AnsiConsole::ClearScreen() { Emit("\x1b[2J\x1b[1;1H"); }
+  EmitTo(out_, "\x1b[" + std::to_string(40 + AnsiColour(colour)) + "m",
+         "the background colour");
+}
+
+void AnsiConsole::ClearScreen() {
+  EmitTo(out_, "\x1b[2J\x1b[1;1H", "the clearing of the screen");
+}
 
 void AnsiConsole::GotoXY(int column, int row) {
-  Emit("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  EmitTo(out_,
+         "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H",
+         "a cursor move");
 }
 
 void AnsiConsole::Write(const std::string& text) { Emit(text); }
@@ -131,8 +195,8 @@
 
 void AnsiConsole::RestoreColours() {
   if (!coloured_) return;
-  Emit(kAnsiReset);
-  coloured_ = false;
+  // After a failed reset the terminal may still be coloured, so the next call tries again.
+  if (EmitTo(out_, kAnsiReset, "the colour reset")) coloured_ = false;
 }
 
 Console& RunConsole() {
@@ -146,4 +210,8 @@
 
 void SetRunConsole(Console* console) { g_run_console = console; }
 
-void RestoreConsoleColours() { RunConsole().RestoreColours(); }
+void RestoreConsoleColours() {
+  RunConsole().RestoreColours();
+  // After the reset, so that a reset that failed is in the total too.
+  SummariseFailedWrites();
+}
